The integer values of the match phases, field-player states and keeper states are part of the game's data: scene set-up, logs and the simulation's event output all use them. Yet the code that names these states accepts whatever numbers the enumerations currently have. If someone reorders them or inserts a state in the middle, everything can still compile while old data quietly takes on a different meaning. Please make the build fail when an existing phase, player state or keeper state no longer has its established number, and say which kind is affected. The names returned at run time must stay as they are.

The three ToString overloads turn a phase, a player state or a keeper state into text, and they do it by enumerator. That makes them indifferent to the integer behind each name. The only numeric behaviour the file comment describes is that a number outside the enumeration matches no case and ends as UNKNOWN. Any number inside the enumeration is accepted as it comes, even if it belonged to a different state yesterday.

That indifference is a problem because the numbers are not private to the program. The header says that scene set-up, logs and the simulation's event output carry them, and it asks people to keep them. A request in a comment is easy to miss, though. The comment above the player overload even relies on concrete numbers, namely 4 for the phase THROW_IN and 13 for the player state of the same name, and nothing here notices if they stop being true.

Take a new phase inserted just before THROW_IN, with the later phases shifted up by one. The comment on the phase switch says that compilers can warn when a new phase has no case, so the author adds the case and the warning goes away. InGameState(4) used to give "THROW_IN" and now gives the new phase's name, while THROW_IN is 5. A log or scene that holds 4 is then misread without any complaint from this code. I want that mistake to stop the build.

My approach is to write the agreed order down a second time, as a constexpr array for each enumeration, and to check with static_assert that each entry's number equals its index. In the example, the entry at index 4 of kPhasesByNumber is still THROW_IN, its number is now 5, so NumberedByPlace returns false and compilation stops with a message about phases. With the numbers as they are, the entry at index 4 has number 4 and the check passes. The keeper list works the same way: GOAL_KICK stands at index 6, so giving it the number 7 makes the comparison fail there.

One static_assert per state would also work, and its error would name the exact enumerator. It would cost over forty nearly identical lines, however, and the literal numbers would be as easy to mistype as the ones being guarded. With a list, the position is the number, and a short comment on each row gives the index of its first entry. The price is that the error names only the enumeration, which I accept because each list is short enough to compare by eye. Making ToString itself constexpr and checking its text is not open to me, because the header declares the overloads as plain functions.

I keep the lists beside the switches instead of in the header. The assertions need to be compiled only once, and whoever adds a state has to come here for its case anyway. The helper is a template over the enumeration type and the array length, so the three lists share one loop. It converts each enumerator to std::size_t before comparing, which means that a negative number becomes a huge value and fails as it should. The only new include is cstddef, for std::size_t.

The qualifier trap described in the existing comments applies to the lists as well, but it is harmless there. An unqualified GOAL_KICK in the keeper list would be an InGameState, which does not convert implicitly to GoalKeeper_State, so the compiler rejects it. The same holds for an unqualified THROW_IN in the player list. A state that disappears from its enumeration also breaks the build, because the list still names it.

There is one limit to be clear about. A state appended at the end without an entry in the list passes the check, since the existing entries still match their positions. Appending is the safe way to extend these enumerations, because no old number changes meaning, so that is not an error to catch. The compiler's warning about a missing case remains the reminder for a new state. The comment on the phase list therefore tells the author to append in both places, so that the new number is guarded from then on.

Nothing changes at run time. The switches stay as they are, so the match snapshot and the tests that print or compare ToString results keep getting the same text. The assertions are their own test: any build that compiles this code proves that the listed numbers hold. What remains worth doing by hand is to swap two values in each enumeration temporarily and confirm that the build stops with the message for the right kind.

@@ -2,11 +2,27 @@
  * Gives the text name of each phase, player state and keeper state, with the argument's type
  * choosing the overload. A number outside the enumeration, which a cast can produce, matches no
  * case and leaves the switch for UNKNOWN. The results are string literals, valid for the whole run
- * and never to be freed.
+ * and never to be freed. After each switch stands a list of the same states in number order, which
+ * stops the build when one of their numbers moves: the numbers are part of the game's data.
  */
 #include "match/match_types.hpp"
 
+#include <cstddef>
+
 namespace kb {
+
+namespace {
+
+// True when the number of each state is its own place in the list, counted from 0.
+template <typename State, std::size_t N>
+constexpr bool NumberedByPlace(const State (&states)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(states[i]) != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // With no default in the switch, compilers that check enum switches can warn when a new phase has
 // no case.
@@ -31,6 +47,17 @@
   }
   return "UNKNOWN";
 }
+
+// The place in the list is the number the phase must keep; each row ends with the number of its
+// first entry. A new phase goes at the end, both here and in the enumeration.
+constexpr InGameState kPhasesByNumber[] = {
+    PLAYING, PREPARE_TO_KICK_OFF, KICK_OFF, GOAL,                  // 0
+    THROW_IN, THROW_IN_CHASING, THROW_IN_DOING, THROW_IN_DONE,     // 4
+    CORNER, CORNER_CHASING, CORNER_DOING, CORNER_DOING_2,          // 8
+    CORNER_DONE, GOAL_KICK, GOAL_KICK_RUNNING, GOAL_KICK_KICKING,  // 12
+};
+static_assert(NumberedByPlace(kPhasesByNumber),
+              "the number of a match phase has moved, but the game's data relies on it");
 
 // The qualifiers matter: a plain THROW_IN here would be the phase, value 4, and clash with
 // CONTROLLING instead of naming 13. The text is the same for both, so output has to say which kind
@@ -57,6 +84,19 @@
   return "UNKNOWN";
 }
 
+// As for the phases. A name left unqualified is caught here, as a phase does not convert to a
+// player state.
+constexpr Player_State kPlayerStatesByNumber[] = {
+    player_state::PREPARE_TO_KICK_OFF, player_state::KICK_OFFER, player_state::RESTING,  // 0
+    player_state::GO_ORIGIN, player_state::CONTROLLING, player_state::PASSING,           // 3
+    player_state::SHOOTING, player_state::MOVE_AUTOMATIC, player_state::ONE_STEP_BACK,   // 6
+    player_state::STOLE_BALL, player_state::OPONENT_ATTACK, player_state::PICK_BALL,     // 9
+    player_state::CHANGE_DIRECTION, player_state::THROW_IN, player_state::CORNER_KICK,   // 12
+    player_state::TACKLE,                                                                // 15
+};
+static_assert(NumberedByPlace(kPlayerStatesByNumber),
+              "the number of a player state has moved, but the game's data relies on it");
+
 // Here a plain GOAL_KICK would compile without clashing, but as the phase's 13; the keeper's 6
 // would then fall through to UNKNOWN.
 const char* ToString(GoalKeeper_State s) {
@@ -76,4 +116,14 @@
   return "UNKNOWN";
 }
 
+// As for the phases.
+constexpr GoalKeeper_State kKeeperStatesByNumber[] = {
+    keeper_state::RESTING, keeper_state::GO_ORIGIN, keeper_state::STOLE_BALL,           // 0
+    keeper_state::GET_BALL_DOWN, keeper_state::UP_WITH_BALL, keeper_state::PASS_HAND,   // 3
+    keeper_state::GOAL_KICK, keeper_state::JUMP_LEFT, keeper_state::JUMP_RIGHT,         // 6
+    keeper_state::JUMP_LEFT_DOWN, keeper_state::JUMP_RIGHT_DOWN,                        // 9
+};
+static_assert(NumberedByPlace(kKeeperStatesByNumber),
+              "the number of a keeper state has moved, but the game's data relies on it");
+
 }  // namespace kb
